The engine's answers to field-list expansion mix two jobs. `listColumns` works out which list a reference holds in the same body that answers the question, `lookUpName` carries a long inline test of the name's length, `classDefinition` both finds a class's group and reads its definition, and `wholeClass` leaves by three separate returns. Please separate finding things from answering, so that each answer reads in a few lines and each rule about what counts as not found stands in one named place. This is tidying only: results, column order and counts must stay exactly as they are.

The member functions here answer questions for the field-list expansion, and most of them first have to find something: a group, a definition, a list, or a name in a form the registry accepts. Only the class definition has a helper for that today. `listColumns` does its own finding inline, with three separate failure exits before it has a list to work with, and that is the part that hides what the function is for.

In `listColumns` the steps are: clear the output, get the current data context, ask `fieldValuePointer` for the value, check that its type is `ftList`, then call `getList` and cast the result to `lsttype`. Each failing step returns false. These steps all serve one question, namely which list the reference holds in the current data context, and a null pointer answers every failing step equally well. I move them into a file-local helper, `referencedList`, and `listColumns` keeps one null check.

I keep `columns.clear()` as the first statement of `listColumns`, before the lookup. A caller that passes a vector with old entries and a reference to something other than a list gets false and an empty vector today, and that has to remain so. The `getList` request also stays the same: `singleRow` is set when the value's subtype is 1, and the other two switches keep their defaults. This matters because, according to the comments on `listRequest`, that switch decides how the value holds a newly made list.

`classDefinition` has a milder form of the same mixture. It checks the channel, the data context and the kind of group, searches the registry, and then reads the definition from the group. I split the search off as `referencedClassGroup`, so the conditions for searching stand next to the search and `classDefinition` only deals with a group that may be null. The existing comment speaks of both lookups below it, which would be wrong once only `findGroup` follows, so its wording has to change as well.

`varRegistry` also declares `findClassGroup`, which hands out a group together with its definition, and it looks like a shortcut for all of this. I leave it alone. Its declaration does not say how it treats a group whose definition cannot be read, or whether it does more work than `findGroup` followed by `getDefinition`. Replacing the calls could therefore change results, whereas splitting the function keeps the same calls in the same order.

In `lookUpName` the condition joins the registry check with two checks on the name, and the cast of `shortstr::maxCapacity` makes it a very long line. A predicate, `nameFitsShortstr`, states the rule positively: the name is not empty and its size is at most the capacity. The present test rejects a size greater than the capacity, so the negation must be less than or equal, not less than. Getting that bound wrong would be the easiest way to break this function.

To check the bound with values, I take a capacity of 255, which is probably what `maxCapacity` is. A name of 255 characters passes today because 255 is not greater than 255, and it passes the new predicate because 255 is less than or equal to 255. A name of 256 characters gives false both before and after, without reaching `resolveName`. An empty name also gives false in both.

`wholeClass` sets the count to 0, returns false for a number other than 0, returns false again without a definition, and otherwise fills the count and returns true. Its answer is simply whether there is a definition to count. I ask for the definition only when the number is 0, fill the count when there is one, and return whether it is non-null. I keep the initial assignment of 0, so the count is already defined while the lookup runs, as it is now. A reference with number 3 gives false and 0 in both forms and still causes no lookup. A reference with number 0 to a class whose definition reports 12 fields gives true and 12 in both forms.

I considered one general helper that fetches the channel and the data context together for every function. It does not suit the code: `lookUpName` needs only the channel and the list lookup needs only the data context. A shared precondition would make each of them fail when something it does not use is absent, which is a change in behaviour. Three narrow helpers in the unnamed namespace keep each precondition as it is and touch nothing that the header declares.

`listitems.cpp` and the layers test both reach this code through `expandFieldList`, whose signature stays as it is, so neither needs a change. Tests should pin the edges where a slip would be silent: names at and just above the capacity, a previously filled vector passed with a reference to a value that is not a list, a list value with subtype 1, and whole-class questions with number 0 and with another number. The expected results are the same under the present code, so such tests can be written first and kept unchanged.

@@ -14,18 +14,41 @@
 
 namespace {
 
+// The group of the reference's class in the current data context; null without a
+// channel or a data context, and when the reference names no class with a group.
+varGroup* referencedClassGroup(const fref& ref) {
+  varRegistry* registry = currentChannel();
+  dataContext* context = currentContext();
+  // The search needs a channel and a data context, and a group that is not of a class kind is
+  // turned away before the registry is searched.
+  if (registry == nullptr || context == nullptr || !isClassKind(ref.rawGroup())) return nullptr;
+  return registry->findGroup(*context, ref.scope, ref.rawGroup());
+}
+
 // The definition of the reference's class in the current data context; null when
 // the reference names no group with a definition.
 fmtdef* classDefinition(const fref& ref) {
-  varRegistry* registry = currentChannel();
-  dataContext* context = currentContext();
-  // Both lookups below need a channel and a data context, and a group that is not of a class kind
-  // is turned away before the registry is searched.
-  if (registry == nullptr || context == nullptr || !isClassKind(ref.rawGroup())) return nullptr;
-  varGroup* group = registry->findGroup(*context, ref.scope, ref.rawGroup());
+  varGroup* group = referencedClassGroup(ref);
   fmtdef* definition = nullptr;
   if (group == nullptr || !group->getDefinition(definition)) return nullptr;
   return definition;
+}
+
+// The list that the reference's value holds in the current data context; null without
+// a data context or a value, and when the value is not a list.
+lsttype* referencedList(const fref& ref) {
+  dataContext* context = currentContext();
+  if (context == nullptr) return nullptr;
+  fval* value = fieldValuePointer(*context, ref, false);
+  if (value == nullptr || value->type() != ftList) return nullptr;
+  // The cast gives null when the value yields no list or one of another type, and both end as "not
+  // a list".
+  return dynamic_cast<lsttype*>(value->getList({.singleRow = value->subtype() == 1}));
+}
+
+// True when the name is not empty and a shortstr can hold all of it.
+bool nameFitsShortstr(const std::string& name) {
+  return !name.empty() && name.size() <= static_cast<std::size_t>(shortstr::maxCapacity);
 }
 
 }  // namespace
@@ -33,10 +56,8 @@
 bool engineFieldListEnvironment::lookUpName(const frefscope& scope, const std::string& name,
                                             fref& out) {
   varRegistry* registry = currentChannel();
-  // An empty name, or one longer than a shortstr can hold, counts as not found, so a name is never
-  // looked up in a shortened form.
-  if (registry == nullptr || name.empty() || name.size() > static_cast<std::size_t>(shortstr::maxCapacity))
-    return false;
+  // A name that does not fit counts as not found, so a name is never looked up in a shortened form.
+  if (registry == nullptr || !nameFitsShortstr(name)) return false;
   const shortstr text(shortstr::maxCapacity, name.data(), static_cast<int>(name.size()), csNative);
   return registry->resolveName(scope, text, out, false);
 }
@@ -53,11 +74,9 @@
   fieldCount = 0;
   // Field number 0 stands for the whole class; with any other number the reference names a single
   // field, and the answer is false with a count of 0.
-  if (ref.rawNumber() != 0) return false;
-  fmtdef* definition = classDefinition(ref);
-  if (definition == nullptr) return false;
-  fieldCount = definition->fieldcount();
-  return true;
+  fmtdef* definition = ref.rawNumber() == 0 ? classDefinition(ref) : nullptr;
+  if (definition != nullptr) fieldCount = definition->fieldcount();
+  return definition != nullptr;
 }
 
 bool engineFieldListEnvironment::fieldNameEmpty(const fref& ref, std::int16_t number) {
@@ -69,13 +88,7 @@
 
 bool engineFieldListEnvironment::listColumns(const fref& ref, std::vector<fref>& columns) {
   columns.clear();
-  dataContext* context = currentContext();
-  if (context == nullptr) return false;
-  fval* value = fieldValuePointer(*context, ref, false);
-  if (value == nullptr || value->type() != ftList) return false;
-  // The cast gives null when the value yields no list or one of another type, and both end as "not
-  // a list".
-  auto* list = dynamic_cast<lsttype*>(value->getList({.singleRow = value->subtype() == 1}));
+  lsttype* list = referencedList(ref);
   if (list == nullptr) return false;
   // Columns count from 1, and a column without a reference is skipped: a list of 4 columns with
   // one empty reference yields 3 entries. A list without columns still returns true.
